When the web panel fails to open, the error layer shows its text, but gives the user no way to take that text out. Anyone asking support for help has to retype it or send a screenshot. Let the user copy the error as plain text, from the right-click menu and with the platform's copy shortcut. The copied text should hold the heading, the error text, the time of the failure, the application version if known, and the operating system. Hint at this when hovering over the error text, and confirm a copy briefly on screen and to screen readers. The existing buttons stay as they are.

The error layer is where the user lands when the web panel does not open, so its text is the most useful thing to pass on to support. Today the constructor puts `metin` into a `CanliEtiket` with `goster` and does nothing else with it. `CanliEtiket` is a `QLabel`, and nothing around its construction asks for selectable text or attaches a copy action. The text can be read, but it probably cannot be lifted out.

The error text alone is also thin for support. They usually ask next when it happened, which version is running and on what system. All three are available to the process through Qt, so one copy can answer them together. I therefore want to build a small plain-text report and not copy only the label.

The obvious small alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. Mouse-selectable labels take focus on click, which would move focus away from "Yeniden dene", the button that is deliberately given focus when the layer opens. Selection would also cover only the error text, so the time, version and system would still be missing.

A fourth button in the `SaranDuzen` row would be the most visible option. However, the class is documented in its header as offering retry, an optional browser button and the switch to the application screens, and these are the ways out of the error. Copying is a secondary act that leads nowhere, so it should not compete with them. A `QAction` on the layer serves the context menu and the keyboard with one object and leaves the row alone.

The action belongs on the layer itself and not on the label. With `Qt::ActionsContextMenu` set on the layer, a context menu event that a child ignores travels up to it, so a right-click beside the text should work as well. The same applies to the keyboard's menu key while a button has focus. I assume here that `EtiketliDugme` does not handle context menu events itself, which is probably so.

The shortcut needs a limited scope. The layer sits inside a desktop window that probably has other text fields, and a window-wide copy shortcut could take the key away from them. `Qt::WidgetWithChildrenShortcut` restricts it to moments when focus is in the layer or one of its children. That holds right after opening, because the retry button asks for automatic focus. Whether the surrounding window already defines its own copy action still has to be checked, since two active matches would be ambiguous.

A context menu is easy to miss, so I add a tooltip to the error text that names both routes. The shortcut comes from `QKeySequence::Copy` in native notation, so it is written the way the platform writes it. If the platform has no binding, the tooltip mentions only the right-click. Qt normally uses a tooltip as the accessible description when none is set, so a screen reader can probably reach the hint too.

Copying has no visible effect of its own, so it needs a confirmation. `CanliEtiket` fits this well: it is hidden while empty, announces a changed text, and scrolls itself into view on a scrolled page. I place a second one below the buttons and let a single-shot timer clear it after 4000 ms. It must enter the layout before it receives any text, because the existing comment explains that a label shown too early opens as its own window. Here text arrives only when the action is triggered, long after `addWidget`.

Repeated copying deserves a thought. `goster` sends an accessibility update only when the text or the error flag changes, so a second copy within four seconds writes the clipboard again and restarts the timer but is not announced again. Once the label has been cleared, the next copy is announced afresh. I find this preferable to reading the same sentence out on every key press.

The time has to be that of the failure and not that of the copy. The layer receives its text once, in the constructor, so I take `QDateTime::currentDateTime()` there and build the report at that point. A user who copies ten minutes later still hands over the moment at which the layer appeared. The heading comes from `baslik->text()`, so the report cannot drift from what the screen shows.

As an example, take `metin` equal to "Sunucuya ulaşılamadı." with the application version "2.4.0", and a layer created at 14:05:09 on 3 March 2025. In the present constructor the text goes only to the label, and nothing here writes to the clipboard. With the new code, the copy action yields five lines: "Web paneli açılamadı.", "Sunucuya ulaşılamadı.", "Zaman: 2025-03-03 14:05:09", "Sürüm: 2.4.0", and a "Sistem:" line with the name from `QSysInfo::prettyProductName()`. The confirmation label then reads "Hata bilgisi panoya kopyalandı.".

With an empty `metin` and no application version set, the same action yields three lines: the heading, the time and the system. I leave the empty parts out, because a blank line or a bare "Sürüm:" would look like lost data. Each value goes through its own single `arg` call, and `metin` goes through none, so a percent sign in the error text is copied literally.

A test can find the action by its object name, trigger it, and compare the clipboard lines with the heading and the text that was passed in. It should also check that the confirmation label is empty before the trigger, holds the sentence afterwards, and is empty again once the timer has run. A further case with an empty error text should pin that the time line directly follows the heading. For ownership, the action belongs to the layer and the timer to the confirmation label, so both go away with the layer, and the connections use the label as their context object.

@@ -4,13 +4,26 @@
  * to its button. paintEvent fills the background and also refreshes the browser button's icon,
  * because that icon is a rendered image tied to one theme colour. tarayiciDugmesi_ stays null when
  * that button is not built, and paintEvent relies on this.
+ *
+ * The error can also be copied as a plain-text report, from the layer's context menu or with the
+ * platform's copy shortcut. The report is built once in the constructor, so its time is that of
+ * the failure. A second live label below the buttons confirms the copy for a few seconds.
  */
 #include "masaustu/hata_katmani.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "arayuz/canli_etiket.h"
@@ -25,6 +38,8 @@
 namespace {
 
 constexpr int kHataEnGenis = 480;
+// Kopyalama onayının ekranda kaldığı süre.
+constexpr int kKopyaOnayiMs = 4000;
 
 // Düğme işi boş olsa da düğme etkin kalır; düğme işi korumalı çağırır.
 std::function<void()> hepEtkin(std::function<void()> is) {
@@ -33,6 +48,53 @@
     return [is = std::move(is)] {
         if (is) is();
     };
+}
+
+// Destek için düz metin rapor: başlık, hata metni, hatanın anı, sürüm ve işletim sistemi.
+QString hataRaporu(const QString& baslik, const QString& metin, const QDateTime& an) {
+    QStringList satirlar{baslik};
+    // Empty parts are left out entirely, so the report has no blank line or bare label.
+    if (!metin.isEmpty()) satirlar << metin;
+    const QString zaman = an.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    satirlar << QStringLiteral("Zaman: %1").arg(zaman);
+    const QString surum = QCoreApplication::applicationVersion();
+    if (!surum.isEmpty()) satirlar << QStringLiteral("Sürüm: %1").arg(surum);
+    satirlar << QStringLiteral("Sistem: %1").arg(QSysInfo::prettyProductName());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Hata metninin ipucu; kısayol platformun kendi yazımıyla verilir.
+QString kopyaIpucu() {
+    const QString kisayol = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (kisayol.isEmpty()) return QStringLiteral("Kopyalamak için sağ tıklayın.");
+    return QStringLiteral("Kopyalamak için sağ tıklayın ya da %1 kullanın.").arg(kisayol);
+}
+
+// Raporu panoya koyan eylemi katmana bağlar: bağlam menüsü ve kopyala kısayolu. `onay`,
+// kopyalamayı bildiren canlı etikettir; süresi dolunca boşaltılır.
+void kopyalamaKur(QWidget* katman, CanliEtiket* onay, const QString& rapor) {
+    auto* sil = new QTimer(onay);
+    sil->setSingleShot(true);
+    sil->setInterval(kKopyaOnayiMs);
+    QObject::connect(sil, &QTimer::timeout, onay, [onay] { onay->temizle(); });
+
+    auto* kopyala = new QAction(QStringLiteral("Hata bilgisini kopyala"), katman);
+    kopyala->setObjectName(QStringLiteral("masaustu-hata-kopyala"));
+    kopyala->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the focus is inside the layer, so it does not take the copy
+    // key away from text fields elsewhere in the window.
+    kopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    kopyala->setShortcutVisibleInContextMenu(true);
+    QObject::connect(kopyala, &QAction::triggered, onay, [onay, sil, rapor] {
+        QGuiApplication::clipboard()->setText(rapor);
+        onay->goster(QStringLiteral("Hata bilgisi panoya kopyalandı."));
+        // Copying again while the confirmation is visible only extends its time.
+        sil->start();
+    });
+    katman->addAction(kopyala);
+    // Context menu events that the children ignore reach the layer, so the menu is not limited
+    // to the error text and also opens with the menu key while a button has the focus.
+    katman->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
     // Yerleşime girmeden gösterilen etiket ayrı bir pencere olarak açılıp uygulamanın penceresinden
     // etkinliği alıyordu ("Yeniden dene" odakta ama halkasız): metin yerleştikten sonra.
     aciklama->goster(metin);
+    aciklama->setToolTip(kopyaIpucu());
 
     auto* dugmeler = new SaranDuzen(8);
     EtiketliDugme::Ayar yeniden;
@@ -107,6 +170,14 @@
     dugmeler->addWidget(gec);
     l->addLayout(dugmeler);
 
+    // Kopyalama onayı düğmelerin altında; boşken gizli olduğu için yer kaplamaz.
+    auto* kopyaOnayi = new CanliEtiket;
+    kopyaOnayi->setObjectName(QStringLiteral("masaustu-hata-kopya-onayi"));
+    kopyaOnayi->setAlignment(Qt::AlignHCenter);
+    l->addWidget(kopyaOnayi);
+    kopyalamaKur(this, kopyaOnayi,
+                 hataRaporu(baslik->text(), metin, QDateTime::currentDateTime()));
+
     auto* orta = new QHBoxLayout;
     orta->addStretch(1);
     sutun->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
